The compressed-integer benchmarks in this file code unsigned values with the unsigned flag set. The signed form, which drops upper bytes of 0xFF instead of 0, is not measured, and the check that the reference agrees with the stream does not cover it either. A slowdown confined to signed values would therefore go unnoticed here.

Please measure signed compressed writes and reads against the same reference, on values that compress as well as the unsigned ones. Verify the reference for them first, and give them their own lines in the ratio table. The existing rows should keep their names, values and order.

The four compressed-integer benchmarks, StreamCompressedWrite, RefCompressedWrite, StreamCompressedRead and RefCompressedRead, pass a literal true as the last argument of every compressed write and read. That argument is isUnsigned. The stream's interface documents two cases for it: high bytes that are all 0 are dropped for an unsigned value, and high bytes that are all 0xFF are dropped for a signed one. So only half of what the flag selects is timed, although callers are free to use either half.

ReferenceAgrees has the same limit. It exists so that a ratio means something: it writes the same values to the stream and to the reference, compares the bytes, reads both back and compares the values. For compressed values it also passes true everywhere. If I only added signed timings, they would rest on a reference whose signed coding nobody has compared with the stream's. The check therefore has to learn about the flag together with the timings.

Changing the flag alone is not enough, because the input matters as much. The compressed benchmarks take their input from MixedValues, which produces small magnitudes with zero upper bytes for much of the list. With isUnsigned false, a value such as 0x00000005 has no upper byte equal to 0xFF, so nothing can be dropped and it takes the longest code. A signed row over those values would mostly time the uncompressed case and say very little about the signed classes.

So I want signed input that falls into the same classes as the unsigned input. The simplest list with that property is the bitwise complement of the existing one. Where 0x00000005 has three upper bytes of 0, its complement 0xFFFFFFFA has three upper bytes of 0xFF. Likewise 0x00001234 becomes 0xFFFFEDCB, with two matching upper bytes in each form. The low half byte survives the same way, since 0xFA has a high half of F just as 0x05 has a high half of 0. The code lengths then match value by value, and a gap between the signed and unsigned rows comes from how the flag is handled and not from a different amount of data.

I considered a list of alternating signs, which looks closer to real signed data. But small positive numbers do not shorten in the signed form, so half of the list would collapse into the longest code and hide the classes I want to time. It would also make the signed rows incomparable with the unsigned ones. ValuesToCompress therefore returns MixedValues unchanged for the unsigned case and its complements for the signed case, and both the check and the benchmarks take their values from it, so they cannot drift apart.

For the benchmark functions I prefer an isUnsigned parameter over four signed copies. The file already registers functions with extra arguments, as the inline and heap rows do with their field count, so this follows an existing pattern. Copies would have to be kept in step by hand, and a small difference between them would show up as a false difference in the ratios. The literal true inside the loops becomes the parameter on the stream side and on the reference side alike, so any tiny change in the cost of passing the argument affects both sides of a ratio.

ReferenceAgrees gets the flag as a last parameter that defaults to true. The fixed-width field benchmarks have no use for it, so their calls can stay as they are, and only the two compressed reference benchmarks pass it. With isUnsigned false, a value like 0xFFFFFFFA goes through WriteCompressed and AccWriteCompressed with the signed flag and must come back from both readers as 0xFFFFFFFA. Under the present lines the same call can only ever try a value with the unsigned flag. If the two sides differ for signed values, the reference run is skipped with the existing message "the reference disagrees", and no misleading ratio is printed.

The names need some care. RatioReporter finds a run by name prefix, so a name like compressed_write/signed would also match the prefix compressed_write. With a filter that runs only the signed variant, the unsigned row would then silently show signed figures. Putting the word in front, as in signed_compressed_write and ref_signed_compressed_write, avoids this, because neither name starts with an existing one.

In the table, the two signed pairs go straight after the unsigned pairs against the same reference. The targets live in the reporter's header, and a pair without an entry there is reported rather than judged. That suits a new measurement: the ratios are printed from the start, and a limit can be chosen later once there are numbers to base it on. The unsigned pairs keep their names, so they keep their targets of 1.1.

I leave the varint rows alone. A plain base-128 encoder spends its maximum length on values with high bits set, so comparing it with signed codes would need a sign-folding step first, and that would be a different comparison. The comment at the top should say that varint belongs to the unsigned integers, and it should mention that the compressed rows now cover both flags.

Registration order is visible in the console output, so the existing runs stay in their present order relative to each other. The signed write runs come after varint_write and the signed read runs after varint_read. A full run takes longer by four benchmarks, and a filter such as compressed_write now selects the signed runs too, since the library matches it anywhere in a name.

What has to hold afterwards is mostly pinned by ReferenceAgrees itself: equal bit counts, equal bytes and equal values from both readers for all 4096 complements. Beyond that, I would run the program once with a filter on signed_compressed and confirm that both signed pairs appear with ratios and that no unsigned row appears alongside them. A full run should then show the unsigned rows still judged against their targets.

@@ -6,10 +6,12 @@
 //    through a function pointer as a function of another module is; for the
 //    compressed integers a writer/reader of the same bit format with
 //    WriteCompressed's and ReadCompressed's argument list, on the same object.
+//    The compressed rows code unsigned values; the signed_compressed rows code
+//    the complements of the same values with the signed flag.
 // Secondary rows:
 //  - peer: the accumulator behind a non-inlined call taking the value itself;
 //  - limit: a plain store/load loop over a preallocated buffer;
-//  - varint: a base-128 encoder/decoder, for the compressed integers;
+//  - varint: a base-128 encoder/decoder, for the unsigned compressed integers;
 //  - memcpy, for the aligned byte blocks.
 // Every run counts guest instructions per item under scripts/bench.sh; the
 // table at the end gives instruction ratios first and time ratios second.
@@ -43,6 +45,18 @@
   std::vector<uint32_t> v = Values(n, 7);
   static const uint32_t kMasks[] = {0xF, 0xFF, 0xFFFF, 0xFFFFFFFF};
   for (int i = 0; i < n; ++i) v[i] &= kMasks[(v[i] >> 13) & 3];
+  return v;
+}
+
+// The input of the compressed rows: the mixed magnitudes or, for the signed
+// form, their complements. Where a value has an upper byte of 0, which the
+// unsigned form drops, its complement has 0xFF, which the signed form drops:
+// both lists give the same code lengths.
+std::vector<uint32_t> ValuesToCompress(int n, bool isUnsigned) {
+  std::vector<uint32_t> v = MixedValues(n);
+  if (!isUnsigned) {
+    for (auto& x : v) x = ~x;
+  }
   return v;
 }
 
@@ -428,17 +442,18 @@
 
 // Writes the same fields (or compressed values) to a stream and to the
 // reference and reads them back from both: the bytes and the values read must
-// be the same, or the comparison would mean nothing.
-bool ReferenceAgrees(bool compressed, bool unaligned, int fields) {
-  const auto values = compressed ? MixedValues(fields) : Values(fields, 1);
+// be the same, or the comparison would mean nothing. isUnsigned selects the
+// form of the compressed values; plain fields have no use for it.
+bool ReferenceAgrees(bool compressed, bool unaligned, int fields, bool isUnsigned = true) {
+  const auto values = compressed ? ValuesToCompress(fields, isUnsigned) : Values(fields, 1);
   const uint8_t three = 5;
   BitStream s;
   AccStream a;
   for (uint32_t v : values) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&v);
     if (compressed) {
-      s.WriteCompressed(bytes, 32, true);
-      AccWriteCompressed(&a, bytes, 32, true);
+      s.WriteCompressed(bytes, 32, isUnsigned);
+      AccWriteCompressed(&a, bytes, 32, isUnsigned);
       continue;
     }
     s.WriteBits(bytes, 32, true);
@@ -456,7 +471,7 @@
     uint8_t p = 0, q = 0;
     auto* bx = reinterpret_cast<uint8_t*>(&x);
     auto* by = reinterpret_cast<uint8_t*>(&y);
-    const bool ok = compressed ? s.ReadCompressed(bx, 32, true) && AccReadCompressed(&a, by, 32, true)
+    const bool ok = compressed ? s.ReadCompressed(bx, 32, isUnsigned) && AccReadCompressed(&a, by, 32, isUnsigned)
                                : s.ReadBits(bx, 32, true) && AccReadBits(&a, by, 32, true) &&
                                      (!unaligned || (s.ReadBits(&p, 3, true) && AccReadBits(&a, &q, 3, true)));
     if (!ok || x != v || y != v || p != q || (unaligned && p != three)) return false;
@@ -630,13 +645,13 @@
 
 constexpr int kCompressedValues = 4096;
 
-void StreamCompressedWrite(benchmark::State& state) {
-  const auto values = MixedValues(kCompressedValues);
+void StreamCompressedWrite(benchmark::State& state, bool isUnsigned) {
+  const auto values = ValuesToCompress(kCompressedValues, isUnsigned);
   BitStream s;
   InstructionMeter meter;
   for (auto _ : state) {
     s.Reset();
-    for (const uint32_t& v : values) s.WriteCompressed(reinterpret_cast<const uint8_t*>(&v), 32, true);
+    for (const uint32_t& v : values) s.WriteCompressed(reinterpret_cast<const uint8_t*>(&v), 32, isUnsigned);
     benchmark::DoNotOptimize(s.data);
     benchmark::ClobberMemory();
   }
@@ -644,15 +659,16 @@
   SetFields(state, kCompressedValues);
 }
 
-void RefCompressedWrite(benchmark::State& state) {
-  if (!ReferenceAgrees(true, false, kCompressedValues)) return state.SkipWithError("the reference disagrees");
-  const auto values = MixedValues(kCompressedValues);
+void RefCompressedWrite(benchmark::State& state, bool isUnsigned) {
+  if (!ReferenceAgrees(true, false, kCompressedValues, isUnsigned))
+    return state.SkipWithError("the reference disagrees");
+  const auto values = ValuesToCompress(kCompressedValues, isUnsigned);
   const WriteFn write = Opaque(&AccWriteCompressed);
   AccStream s;
   InstructionMeter meter;
   for (auto _ : state) {
     s.next = s.data;
-    for (const uint32_t& v : values) write(&s, reinterpret_cast<const uint8_t*>(&v), 32, true);
+    for (const uint32_t& v : values) write(&s, reinterpret_cast<const uint8_t*>(&v), 32, isUnsigned);
     AccFinish(&s);
     benchmark::DoNotOptimize(s.data);
     benchmark::ClobberMemory();
@@ -675,16 +691,16 @@
   SetFields(state, kCompressedValues);
 }
 
-void StreamCompressedRead(benchmark::State& state) {
-  const auto values = MixedValues(kCompressedValues);
+void StreamCompressedRead(benchmark::State& state, bool isUnsigned) {
+  const auto values = ValuesToCompress(kCompressedValues, isUnsigned);
   BitStream s;
-  for (const uint32_t& v : values) s.WriteCompressed(reinterpret_cast<const uint8_t*>(&v), 32, true);
+  for (const uint32_t& v : values) s.WriteCompressed(reinterpret_cast<const uint8_t*>(&v), 32, isUnsigned);
   InstructionMeter meter;
   for (auto _ : state) {
     s.ResetReadPointer();
     uint32_t sum = 0, v = 0;
     for (int i = 0; i < kCompressedValues; ++i) {
-      s.ReadCompressed(reinterpret_cast<uint8_t*>(&v), 32, true);
+      s.ReadCompressed(reinterpret_cast<uint8_t*>(&v), 32, isUnsigned);
       sum += v;
     }
     benchmark::DoNotOptimize(sum);
@@ -693,11 +709,12 @@
   SetFields(state, kCompressedValues);
 }
 
-void RefCompressedRead(benchmark::State& state) {
-  if (!ReferenceAgrees(true, false, kCompressedValues)) return state.SkipWithError("the reference disagrees");
-  const auto values = MixedValues(kCompressedValues);
+void RefCompressedRead(benchmark::State& state, bool isUnsigned) {
+  if (!ReferenceAgrees(true, false, kCompressedValues, isUnsigned))
+    return state.SkipWithError("the reference disagrees");
+  const auto values = ValuesToCompress(kCompressedValues, isUnsigned);
   AccStream s;
-  for (const uint32_t& v : values) AccWriteCompressed(&s, reinterpret_cast<const uint8_t*>(&v), 32, true);
+  for (const uint32_t& v : values) AccWriteCompressed(&s, reinterpret_cast<const uint8_t*>(&v), 32, isUnsigned);
   const int bits = AccFinish(&s);
   const ReadFn read = Opaque(&AccReadCompressed);
   InstructionMeter meter;
@@ -705,7 +722,7 @@
     AccStartRead(&s, bits);
     uint32_t sum = 0, v = 0;
     for (int i = 0; i < kCompressedValues; ++i) {
-      read(&s, reinterpret_cast<uint8_t*>(&v), 32, true);
+      read(&s, reinterpret_cast<uint8_t*>(&v), 32, isUnsigned);
       sum += v;
     }
     benchmark::DoNotOptimize(sum);
@@ -840,6 +857,8 @@
     {"read/unaligned/heap", "ref_read/unaligned/heap"},
     {"compressed_write", "ref_compressed_write"},
     {"compressed_read", "ref_compressed_read"},
+    {"signed_compressed_write", "ref_signed_compressed_write"},
+    {"signed_compressed_read", "ref_signed_compressed_read"},
     {"write/aligned/inline", "peer_write/aligned/inline"},
     {"write/unaligned/inline", "peer_write/unaligned/inline"},
     {"write/aligned/heap", "peer_write/aligned/heap"},
@@ -875,12 +894,17 @@
     benchmark::RegisterBenchmark(("limit_write/" + size).c_str(), LimitWrite, n);
     benchmark::RegisterBenchmark(("limit_read/" + size).c_str(), LimitRead, n);
   }
-  benchmark::RegisterBenchmark("compressed_write", StreamCompressedWrite);
-  benchmark::RegisterBenchmark("ref_compressed_write", RefCompressedWrite);
+  // The reporter finds runs by name prefix, so "signed_" goes in front.
+  benchmark::RegisterBenchmark("compressed_write", StreamCompressedWrite, true);
+  benchmark::RegisterBenchmark("ref_compressed_write", RefCompressedWrite, true);
   benchmark::RegisterBenchmark("varint_write", VarintWrite);
-  benchmark::RegisterBenchmark("compressed_read", StreamCompressedRead);
-  benchmark::RegisterBenchmark("ref_compressed_read", RefCompressedRead);
+  benchmark::RegisterBenchmark("signed_compressed_write", StreamCompressedWrite, false);
+  benchmark::RegisterBenchmark("ref_signed_compressed_write", RefCompressedWrite, false);
+  benchmark::RegisterBenchmark("compressed_read", StreamCompressedRead, true);
+  benchmark::RegisterBenchmark("ref_compressed_read", RefCompressedRead, true);
   benchmark::RegisterBenchmark("varint_read", VarintRead);
+  benchmark::RegisterBenchmark("signed_compressed_read", StreamCompressedRead, false);
+  benchmark::RegisterBenchmark("ref_signed_compressed_read", RefCompressedRead, false);
   benchmark::RegisterBenchmark("aligned_bytes_write", StreamBlocksWrite);
   benchmark::RegisterBenchmark("memcpy_write", MemcpyBlocksWrite);
   benchmark::RegisterBenchmark("aligned_bytes_read", StreamBlocksRead);
